The scripted games in these GUI tests can have the player compose a guess, but they have no way to leave one to ComputerMind. As a result, no scripted game lets the secret code question correct an answer to a guess ComputerMind composed, or follows its marked proposal from turn to turn until the code is found. Please let a scripted move hand the guess to ComputerMind, written as "?", and let a test answer a guess as a given secret would. Cover both situations with tests. Existing scripts must keep their meaning.

The `play` helper takes moves such as "5566:BW..", splits each one at the colon and treats whatever stands before it as the guess. An empty guess means that the guess is already on the board. Any other text goes into the branch that calls `w.choose("Player")`. The comment there says so plainly: always the player composes, so no search runs between the answers. That was a sensible decision for tests that want contradictory answers, but it leaves a script no way to say that ComputerMind takes a turn.

The consequence is a gap in what the tests exercise. The secret code question compares recorded answers with the ones the real secret would have given, and it can offer to correct them. In a scripted game the wrong answers can only belong to the opening guess or to guesses the test itself spelled out. The list of fitting codes makes a promise about ComputerMind's next move, and that promise deserves to be followed over several consecutive turns, where each search goes on from where the last one stopped.

I want the notation to stay as small as it is now. A "?" in the guess position reads naturally as "not known to the script", and it cannot be confused with a real guess, because those are written as digits. Existing scripts contain only empty guesses or digits, so they take the same path as before. The new branch has to be tested first, because "?" is not empty and would otherwise fall into the player's branch.

An alternative would be a Composer parameter on `play`, but that would fix the composer for a whole game. The useful case is mixed: some guesses chosen by the test, some by ComputerMind, in one list of moves. A marker per move covers that without touching any call. Choosing "Computer" and clicking `cmd_ok` goes into a small helper, `computermind_composes`, because the new tests also need that step on its own, between two checks.

The second missing piece is answering truthfully. When ComputerMind composes, the test does not write the guess down, so writing the clues down means working out its choice by hand first. `answer_for` reads the guess awaiting its answer from the flow's history and scores it against the secret with `score_guess`, the function the fixture already uses to work out which codes fit. It then hands the pegs to `answer`. I include scoring.h directly, since the helper now depends on it by name.

The score is ten times the blacks plus the whites, so the helper divides by ten for the black pegs and takes the remainder for the white ones. With the secret 1356, the opening guess 1234 has its 1 in the right place and its 3 elsewhere. That gives 11 and the clues "BW". For 1122 the score is 10 and the clues are just "B". The string can be shorter than the code, which is harmless: cells without a letter stay empty, exactly as a dot would leave them.

For the first test I use the moves ":BW.." and "?:....". As the code stands, the second move would choose the player and try to compose from a question mark, which is not a colour digit. With the new branch, ComputerMind searches. The codes 1112, 1113 and 1121 also fit one black and one white for 1234, but they repeat a colour three times, and ComputerMind passes over such codes. It therefore plays 1122. The test pins that guess, so the message about guess 2 rests on a known row.

The recorded answer to 1122 is deliberately wrong: no pegs, where 1356 gives one black. It still has to leave some code possible, or the marks for contradictory answers would get mixed up with the marks from the secret. The code 3554 fits both answers, so there is no contradiction. The question should then name guess 2 alone, with 0 black 0 white against 1 black 0 white, and accepting the correction should turn its score into 10 while guess 1 keeps its 11.

The list has to follow that correction too. Before it, the fitting codes contain neither 1 nor 2; afterwards they need exactly one of the pegs of 1122, in its place. I compare the list with `expected_list`, which works it out again from the recorded answers, and I also require that it differs from the earlier list, so a list that never refreshed cannot pass. The next proposal should be 1353, and the test lets ComputerMind play it, which ties the mark to the actual move.

The second test plays a whole game for 1356. At each turn it reads `next_proposal`, checks that the row marked in the list is that code, lets ComputerMind compose and compares the guess in the history. By the same rule as above, I expect 1122, 1353, 1355 and then 1356, which makes five guesses with the opening one. I do not pin the middle guesses here, because the subject is the agreement between mark and move.

The loop runs while the flow is in `GameState::ChoosingComposer`. A win or a loss should leave that state, so the guess limit probably keeps the loop finite even if the search misbehaves. A loss must not pass unnoticed, though, so after the loop the last guess has to equal the secret and the list has to hold that one code. The opening guess is 1234, so the final comparison also proves that the loop ran.

One comment becomes false with the new branch: the player no longer always composes. It should say that the player composes a guess that is written out, which keeps its point about contradictory answers. The new branch needs the opposite warning, namely that the answers before a "?" must leave a code that fits, because a search that finds nothing puts no guess on the board. The comment above `play` should describe the marker, since that is where someone writing a script looks first.

@@ -15,6 +15,7 @@
 #include "colour_words.h"
 #include "layout_helpers.h"
 #include "record_writer.h"
+#include "scoring.h"
 #include "texts.h"
 #include "windows_fixture.h"
 #include "wording.h"
@@ -51,7 +52,23 @@
     }
 }
 
-// 1 2 3 4 answered, then each further guess composed and answered: "5566:BW..".
+// ComputerMind composes the next guess, which is on the board once OK has been clicked.
+void computermind_composes(Windows& w) {
+    w.choose("Computer");
+    w.click("cmd_ok");
+}
+
+// Answers the guess on the board as `secret` would. A game answered this way throughout keeps the
+// secret among the codes that fit.
+void answer_for(Windows& w, Code secret) {
+    const int guess = w.flow.guess_count();
+    const int score = score_guess(w.flow.history()[guess], secret, w.setup.settings.code_length);
+    // A score is ten times the blacks plus the whites. Cells without a letter stay empty.
+    answer(w, QString(score / 10, QLatin1Char('B')) + QString(score % 10, QLatin1Char('W')));
+}
+
+// 1 2 3 4 answered, then each further guess composed and answered: "5566:BW..". A "?" in place of
+// the guess leaves it to ComputerMind: "?:BW..".
 void play(Windows& w, const QStringList& moves) {
     // New Game puts ComputerMind's first guess on the board, so the first move has nothing before
     // its colon and goes straight to the answer. Later moves need a composer chosen first, as
@@ -59,8 +76,11 @@
     w.click("cmd_new");
     for (const QString& move : moves) {
         const QString guess = move.section(':', 0, 0);
-        if (!guess.isEmpty()) {
-            // Always the player composes here, so no search runs between the answers. A test can
+        if (guess == "?") {
+            // This one is searched for, so the answers before it must leave a code that fits.
+            computermind_composes(w);
+        } else if (!guess.isEmpty()) {
+            // The player composes a guess that is written out, so no search runs for it. A test can
             // therefore record answers that contradict each other and still reach the guess it
             // wants.
             w.choose("Player");
@@ -130,12 +150,14 @@
     void the_marks_go_with_stop_new_game_and_the_dimensions();
     void a_correction_from_the_secret_lets_a_dry_search_go_on();
     void a_correction_by_hand_keeps_the_other_wrong_answers_marked();
+    void the_secret_corrects_the_answer_to_computerminds_guess();
     void the_real_dialog_takes_the_code_by_keys_and_mouse();
     void the_real_dialogs_cancel_changes_nothing();
     void the_list_follows_answers_corrections_and_new_games();
     void the_list_goes_with_the_main_window_and_its_close_box_unchecks_it();
     void the_list_marks_what_computermind_proposes_next();
     void a_proposal_beyond_the_first_hundred_follows_them();
+    void computermind_plays_the_marked_code_until_it_finds_the_secret();
     void every_option_toggled_while_the_list_is_open();
     void entering_the_list_reads_its_current_row();
     void the_guess_check_shows_on_finished_and_the_count_panel();
@@ -354,6 +376,33 @@
     QCOMPARE(marked_rows(w), QList<int>{0});
     QVERIFY(w.main("lbl_result_0")->toolTip().contains("should have had 1 black 1 white"));
     QVERIFY(!w.main("lbl_result_12")->toolTip().contains("should have had"));
+}
+
+// 1 2 3 4 answered 1 black 1 white: 1112, 1113 and 1121 fit first, but each repeats a colour three
+// times, so ComputerMind composes 1122. The secret 1356 gives that guess 1 black.
+void AfterGameTest::the_secret_corrects_the_answer_to_computerminds_guess() {
+    Windows w;
+    w.window.show();
+    w.trigger("mnu_fitting");
+    // The wrong answer still leaves codes such as 3554, so nothing is marked before the secret.
+    play(w, {":BW..", "?:...."});
+    QCOMPARE(w.flow.history()[2], code("1122"));
+    QVERIFY(marked_rows(w).isEmpty());
+    const QStringList before = listed(w);
+    w.secret = code("1356");
+    w.trigger("mnu_secret");
+    QCOMPARE(w.secret_said.back(),
+             std::string("Guess 2 got 0 black 0 white; with this code it should have had 1 black "
+                         "0 white"));
+    QCOMPARE(w.questions, 1);
+    QCOMPARE(int(w.flow.scores()[1]), 11);
+    QCOMPARE(int(w.flow.scores()[2]), 10);
+    // The open list follows the correction, and so does the guess ComputerMind composes next.
+    QVERIFY(listed(w) != before);
+    QCOMPARE(listed(w), expected_list(w));
+    QCOMPARE(w.marked_codes(), QStringList{QStringLiteral("1353 next")});
+    computermind_composes(w);
+    QCOMPARE(w.flow.history()[3], code("1353"));
 }
 
 void AfterGameTest::the_real_dialog_takes_the_code_by_keys_and_mouse() {
@@ -576,6 +625,29 @@
     QCOMPARE(digits(w.flow.history()[2], 6), marked);
 }
 
+// A whole game answered truthfully: at each turn the marked code is the one played.
+void AfterGameTest::computermind_plays_the_marked_code_until_it_finds_the_secret() {
+    Windows w;
+    w.window.show();
+    w.trigger("mnu_fitting");
+    const Code secret = code("1356");
+    w.click("cmd_new");
+    answer_for(w, secret);
+    // A win or a loss leaves this state, so the guess limit ends the loop at the latest.
+    while (w.flow.state() == GameState::ChoosingComposer) {
+        const std::optional<Code> next = w.flow.next_proposal();
+        QVERIFY(next.has_value());
+        QCOMPARE(w.marked_codes(), QStringList{digits(*next, 4) + QStringLiteral(" next")});
+        computermind_composes(w);
+        QCOMPARE(w.flow.history()[w.flow.guess_count()], *next);
+        answer_for(w, secret);
+        QCOMPARE(listed(w), expected_list(w));
+    }
+    // After a loss the last guess would be another code.
+    QCOMPARE(w.flow.history()[w.flow.guess_count()], secret);
+    QCOMPARE(listed(w), QStringList{QStringLiteral("1356")});
+}
+
 // Each option of the Game menu, switched on and off while the list is open, leaves it open on
 // the same codes; colour numbers redraw its pegs, and the mode marks its own proposal.
 void AfterGameTest::every_option_toggled_while_the_list_is_open() {
